The start-up tests cover too little of how asset records left beside the program are moved into the data folder. A refused move is checked only at the start that refuses it. Nothing covers the next start, or the start after a person deletes the disputed record from the data folder. Joining a data folder that holds both a matching record and one of its own is not covered either. The check for twins also cannot see two records with the same HID. These cases should be pinned down, because a mistake there loses or doubles asset records.

The class comment of `StrayAssets` states the rule: asset records kept beside the program move into the data folder's asset file, and the file beside the program goes once every record of it is there. If the data folder holds a record otherwise, that record stays, the file stays too, and a message appears. The rule therefore spans several starts, but the refusal test follows it for only one start after the two files are written.

The first weakness is in `Stored()`. It walks the asset file and assigns each record with `out[hid] = ...`, so a second record with the same HID silently replaces the first. `AMoveStoppedAfterItsCommitEndsAtTheNextStartWithoutTwins` promises in its name that there are no twins, yet it compares a map that cannot hold any.

A small example shows this. Suppose the data folder's file ended up with HID 10, number INV-0001 and price 500 twice. The present loop writes `out[10]` twice and returns one entry, which equals the expected map, so the check passes. With `emplace`, the second insertion returns false, and the expectation fails with a text that names record 10.

Whether the asset file can hold two records with one HID at all depends on its declaration. HID is probably a unique key, and then the new expectation is merely always true. I still want it in the reader, because the test claims the property and should not rest on a key that somebody may later alter. It costs one expectation per record read.

The second weakness is that `Stored()` reads only the file that `DataFileName_ASSET` names at that moment. After a refused move, the test checks that the file beside the program exists, but not that the disputed record is still in it. An emptied file would pass. So the reader needs a path. I make it `StoredIn(path)`, which swaps `DataFileName_ASSET` and puts it back at the end, as the helper just above it already does. `Stored()` stays as the short form for the data folder.

I keep `Stored()` reading through `DataFileName_ASSET` instead of a path spelled out in the fixture. The existing checks thereby also depend on the name that the start itself set, and a fixed path would weaken that. Passing the global by reference to a function that assigns to it is harmless here, since the old value is copied first and the assignment then gives the string its own value.

For the file beside the program I check only record 10 and its price of 700. The class comment says that the disputed record keeps the file there, so that record has to be in it. It does not say whether record 12, which has already joined the data folder, also remains in the file. Comparing the whole map would pin something the stated rule leaves open, so I do not do it.

The next start after a refusal is the case a station will meet most often, because a person may click the message away and carry on. The data folder then holds record 10 at 500 and record 12 at 42, while the file beside the program still has record 10 at 700. The two still disagree, so the notice has to come again, and the data folder has to stay exactly as it was. The driver records its message boxes, so the count goes from 1 to 2.

The dispute must also be able to end. The simplest thing a person can do is delete the data folder's version of the record. After that, the data folder holds only record 12 at 42. The next start finds nothing there that contradicts record 10 at 700, so it moves it. The result is record 10 at 700 and record 12 at 42, no further notice, and no file beside the program.

For that deletion I walk the file with `files::Set` and `files::Next` until the HID matches, then call `files::Delete`. A read by key would be shorter, but it needs the label of a key, and I would have to look that up in the declaration. The walk uses the same calls as the reader and is cheap for a handful of records. If the record is missing, the end of the walk leaves an error code, and the helper reports it instead of deleting something else.

The third gap lies between the existing cases. One test has both files with the same single record, and another has a dispute. None has a data folder with a matching record and one of its own while the file beside the program also brings a new one. With 10 and 20 in the data folder and 10 and 11 beside the program, the move should end with 10, 11 and 20, without a message and without the file. This would catch a move that copies the whole file over the data folder's one.

Three tests now need the same disputed starting point, so I put it into one helper, `StartDisputed()`, and the checks of the notice into another, `ExpectNotices(count)`. The existing refusal test uses both and keeps each of its checks: the single message, the prefix from text 8913, the path of the file, its presence, and the stored records. A fatal failure inside a helper only returns from that helper, so the tests call `StartDisputed()` through `ASSERT_NO_FATAL_FAILURE` and still stop where they stopped before.

I considered a separate fixture whose `SetUp` creates the dispute. That would hide the two files further from the tests that depend on their values, and it would add another level on top of `StrayAssets`, which already runs a first start in its own `SetUp`. A named helper on the first line of a test is easier to follow. I also leave out correcting the price in place: deleting the record already shows that a dispute can end, and a second way would mostly repeat the same start.

What remains to be confirmed is the preparation code itself, since these expectations come from the rule in the class comment and from the existing checks. The repeated notice is the point to look at first. It should follow directly, because the move has to compare the two files anew at each start, and nothing in the stated rule lets it remember an earlier refusal. I extend the class comment with that sentence, so the rule and the tests say the same thing.

@@ -166,7 +166,7 @@
 // moves them into the data folder's asset file, under the data set's
 // password, and the file beside the program goes once every record of it
 // is there; one the data folder holds otherwise stays, and so does the
-// file, with a message.
+// file, with a message at each start until the two no longer disagree.
 class StrayAssets : public Prepare {
  protected:
   struct Asset {
@@ -191,18 +191,39 @@
     FileClose_AST();
     DataFileName_ASSET = kept;
   }
-  // The records of the data folder's asset file: HID -> number, price.
-  std::map<long, std::pair<std::string, long>> Stored() {
+  using Records = std::map<long, std::pair<std::string, long>>;  // HID -> number, price
+  // The records of the asset file at path, each HID expected once.
+  Records StoredIn(const std::string& path) {
     runtime::BatonLock lock;
-    std::map<long, std::pair<std::string, long>> out;
+    const std::string kept = DataFileName_ASSET;
+    DataFileName_ASSET = path;
+    Records out;
     EXPECT_EQ(FileOpen_AST(), 0);
     files::Set(AST);
+    for (files::Next(AST); files::ErrorCode() == 0; files::Next(AST)) {
+      const long hid = static_cast<long>(files::GetInt(AST, AST_HID));
+      const Records::mapped_type record = {std::string(text::TrimRight(files::GetString(AST, AST_INVNO))),
+                                           static_cast<long>(files::GetReal(AST, AST_PRICE) * 100 + 0.5)};
+      EXPECT_TRUE(out.emplace(hid, record).second) << "twins of record " << hid;
+    }
+    FileClose_AST();
+    DataFileName_ASSET = kept;
+    return out;
+  }
+  // The records of the data folder's asset file.
+  Records Stored() { return StoredIn(DataFileName_ASSET); }
+  // Deletes a record of the data folder's asset file, as a person would to
+  // end a dispute.
+  void Drop(long hid) {
+    runtime::BatonLock lock;
+    ASSERT_EQ(FileOpen_AST(), 0);
+    files::Set(AST);
     for (files::Next(AST); files::ErrorCode() == 0; files::Next(AST))
-      out[static_cast<long>(files::GetInt(AST, AST_HID))] = {
-          std::string(text::TrimRight(files::GetString(AST, AST_INVNO))),
-          static_cast<long>(files::GetReal(AST, AST_PRICE) * 100 + 0.5)};
+      if (files::GetInt(AST, AST_HID) == hid) break;
+    EXPECT_EQ(files::ErrorCode(), 0) << "no record " << hid;
+    files::Delete(AST);
+    EXPECT_EQ(files::ErrorCode(), 0) << files::ErrorText();
     FileClose_AST();
-    return out;
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -225,6 +246,24 @@
     Prepare::TearDown();
   }
   std::string stray() const { return dir_ + "asset.tps"; }
+  // A start with record 10 priced otherwise in the two files and record 12
+  // only beside the program; its notice is answered.
+  void StartDisputed() {
+    Write(dir_ + "data/asset.tps", {{10, "INV-0001", 500}});
+    Write(stray(), {{10, "INV-0001", 700}, {12, "INV-0003", 42}});
+    driver().QueueMessageAnswer(runtime::button::Ok);
+    Run();
+    ASSERT_TRUE(driver().WaitAllEnded());
+    ExpectNotices(1);
+  }
+  // So many messages until now, the last of them about the file beside the
+  // program.
+  void ExpectNotices(size_t count) {
+    const auto shown = driver().messages();
+    ASSERT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.back().text.rfind(Lang(8913), 0), 0u) << shown.back().text;
+    EXPECT_NE(shown.back().text.find(stray()), std::string::npos);
+  }
 };
 
 TEST_F(StrayAssets, TheNextStartMovesThemIntoTheDataFolder) {
@@ -233,7 +272,7 @@
   ASSERT_TRUE(driver().WaitAllEnded());
   EXPECT_TRUE(driver().messages().empty());
   EXPECT_FALSE(std::filesystem::exists(stray()));
-  const std::map<long, std::pair<std::string, long>> expected = {{10, {"INV-0001", 123456}}, {11, {"INV-0002", 99}}};
+  const Records expected = {{10, {"INV-0001", 123456}}, {11, {"INV-0002", 99}}};
   EXPECT_EQ(Stored(), expected);
   // kept under the data set's password: no record text in the clear
   EXPECT_EQ(Bytes(dir_ + "data/asset.tps").find("INV-0001"), std::string::npos);
@@ -252,21 +291,50 @@
   ASSERT_TRUE(driver().WaitAllEnded());
   EXPECT_TRUE(driver().messages().empty());
   EXPECT_FALSE(std::filesystem::exists(stray()));
-  EXPECT_EQ(Stored(), (std::map<long, std::pair<std::string, long>>{{10, {"INV-0001", 500}}}));
+  EXPECT_EQ(Stored(), (Records{{10, {"INV-0001", 500}}}));
+}
+
+TEST_F(StrayAssets, TheyJoinTheRecordsTheDataFolderHoldsAlready) {
+  // one record is in both files, and each file has one of its own
+  Write(dir_ + "data/asset.tps", {{10, "INV-0001", 500}, {20, "INV-0020", 1500}});
+  Write(stray(), {{10, "INV-0001", 500}, {11, "INV-0002", 99}});
+  Run();
+  ASSERT_TRUE(driver().WaitAllEnded());
+  EXPECT_TRUE(driver().messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(stray()));
+  EXPECT_EQ(Stored(), (Records{{10, {"INV-0001", 500}}, {11, {"INV-0002", 99}}, {20, {"INV-0020", 1500}}}));
 }
 
 TEST_F(StrayAssets, ARecordTheDataFolderHoldsOtherwiseKeepsTheFileBesideTheProgram) {
-  Write(dir_ + "data/asset.tps", {{10, "INV-0001", 500}});
-  Write(stray(), {{10, "INV-0001", 700}, {12, "INV-0003", 42}});
+  ASSERT_NO_FATAL_FAILURE(StartDisputed());
+  ASSERT_TRUE(std::filesystem::exists(stray()));
+  // the data folder's record stands; the other one joined it
+  EXPECT_EQ(Stored(), (Records{{10, {"INV-0001", 500}}, {12, {"INV-0003", 42}}}));
+  // and the file beside the program still has its own record 10
+  const Records beside = StoredIn(stray());
+  ASSERT_EQ(beside.count(10), 1u);
+  EXPECT_EQ(beside.at(10).second, 700);
+}
+
+TEST_F(StrayAssets, ADisputeLeftAloneIsToldAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartDisputed());
   driver().QueueMessageAnswer(runtime::button::Ok);
   Run();
   ASSERT_TRUE(driver().WaitAllEnded());
-  ASSERT_EQ(driver().messages().size(), 1u);
-  EXPECT_EQ(driver().messages()[0].text.rfind(Lang(8913), 0), 0u) << driver().messages()[0].text;
-  EXPECT_NE(driver().messages()[0].text.find(stray()), std::string::npos);
+  ExpectNotices(2);
   EXPECT_TRUE(std::filesystem::exists(stray()));
-  // the data folder's record stands; the other one joined it
-  EXPECT_EQ(Stored(), (std::map<long, std::pair<std::string, long>>{{10, {"INV-0001", 500}}, {12, {"INV-0003", 42}}}));
+  // nothing moved a second time, nothing written over
+  EXPECT_EQ(Stored(), (Records{{10, {"INV-0001", 500}}, {12, {"INV-0003", 42}}}));
+}
+
+TEST_F(StrayAssets, ADisputeEndsOnceTheDataFoldersRecordIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(StartDisputed());
+  Drop(10);
+  Run();
+  ASSERT_TRUE(driver().WaitAllEnded());
+  ExpectNotices(1);  // the first start's only
+  EXPECT_FALSE(std::filesystem::exists(stray()));
+  EXPECT_EQ(Stored(), (Records{{10, {"INV-0001", 700}}, {12, {"INV-0003", 42}}}));
 }
 
 TEST_F(Prepare, UnreadableSettingsMeanLanguageOneAndNoDebug) {
